When the double-click test in the NativeWindow tests fails on the press the window hands back, the failure is hard to read. A wrong point shows as raw bytes, and an unexpected press shows only as true instead of false. Each check of the handed-back press should say in plain coordinates what came back and what was due, so that a failure can be understood without a debugger.

The test asks takeSwallowedPress three times: after the first press, after the second quick press, and once more straight after that. The checks themselves are right, but their failures say little. rt::Point has an equality operator and no stream output, so when the EXPECT_EQ against (40, 10) fails, GoogleTest falls back to dumping the bytes of the object. The two EXPECT_FALSE checks convert the optional to a bool, so the point is lost before anything is reported.

The mistake this test is most likely to catch is the window handing back the second press instead of the first. With (42, 11) returned, the present EXPECT_EQ fails with two byte dumps of doubles, which nobody decodes by eye. With the new check the same failure reads "the window handed back a press at (42, 11), not a press at (40, 10)", which names the confusion at once. If the window hands the same press out twice, the last check today reports true where false was expected, next to "handed back once". It will instead say that a press at (40, 10) came back where no press was due.

I put this into a small function that returns a testing::AssertionResult, because the call under test has a side effect: takeSwallowedPress hands each press out once. Streaming a second call into the failure message would therefore describe an empty optional and not the value that failed. The function takes the press into a local variable, compares that, and describes the same value. Its comment says that it consumes the press, since the order of the three checks depends on that.

The other obvious route is a PrintTo or stream operator for rt::Point, defined in this file. It would have to live in namespace rt to be found, and other test sources that print a Point would then probably instantiate the same GoogleTest templates without it, which breaks the one-definition rule if they are linked into one program. It would also do nothing for the two boolean checks. Declaring it beside Point would touch a runtime header for the sake of one test. Functions in the anonymous namespace avoid both problems.

The strictness does not change. Comparing two optionals holds when both are empty or when both hold equal points, so expecting std::nullopt is the same check as EXPECT_FALSE, and expecting (40, 10) still fails on an empty result. Building the text through testing::Message keeps enough digits that two points that differ only slightly do not print alike, while whole numbers such as 40 still print plainly. The first check also gains a short explanation, as the last one already has, and the presses and the 200 ms between them stay as they are. The helper needs std::optional and std::string, so I include both headers directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -81,16 +83,31 @@
     EXPECT_FALSE(scene.window().startsMove({50, 10}));
 }
 
+std::string describe(const std::optional<rt::Point>& press) {
+    if (!press) return "no press";
+    return (testing::Message() << "a press at (" << press->x << ", " << press->y << ")").GetString();
+}
+
+// Takes the swallowed press from the window and compares it with `expected` (nullopt: none is
+// due). The window hands each press out once, so the failure text is made from the one taken
+// here: asking the window again would describe another answer.
+testing::AssertionResult handsBack(rt::NativeWindow& window, const std::optional<rt::Point>& expected) {
+    const std::optional<rt::Point> press = window.takeSwallowedPress();
+    if (press == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window handed back " << describe(press) << ", not "
+                                       << describe(expected);
+}
+
 TEST(NativeWindow, ASecondQuickPressIsLeftToTheApplicationWithTheFirstHandedBack) {
     WindowScene scene;
     rt::NativeWindow& window = scene.window();
     EXPECT_TRUE(window.pressStartsMove({40, 10}));
-    EXPECT_FALSE(window.takeSwallowedPress());
+    EXPECT_TRUE(handsBack(window, std::nullopt)) << "a single press makes no double click";
     scene.app.advance(200);
     EXPECT_FALSE(window.pressStartsMove({42, 11})) << "the second press of a double click";
     // The point is that of the first press, (40, 10), not of the second at (42, 11).
-    EXPECT_EQ(window.takeSwallowedPress(), (rt::Point{40, 10}));
-    EXPECT_FALSE(window.takeSwallowedPress()) << "handed back once";
+    EXPECT_TRUE(handsBack(window, rt::Point{40, 10}));
+    EXPECT_TRUE(handsBack(window, std::nullopt)) << "handed back once";
 
     // No time has passed since the second press, yet this one starts a move: a finished double
     // click is not the first half of another.
